ParseUtc accepts some time texts that FormatUtc never writes, such as "2024-5-01T12:00:00.000Zx" or one with a signed millisecond field, and returns ticks for them. It should return nothing for such text, so that a malformed time is not mistaken for a recorded one.

ParseUtc is meant to be the reverse of FormatUtc and to give nothing for other text, but its check is looser than that. It accepts a text when sscanf makes eight conversions, the last one is 'Z' and the whole string has 24 characters. The length is compared separately from what sscanf consumed, so a field that is one digit short can be made up for by junk after the 'Z'. In addition, %d skips leading white space and accepts a sign, so a field can have the right width without being all digits.

Two inputs show this. "2024-5-01T12:00:00.000Zx" has 24 characters: %2d reads the month as 5, the eighth conversion reads 'Z', and the trailing 'x' is never looked at, so the present condition lets it through as 1 May 2024. "2024-05-01T12:00:00.-50Z" also has 24 characters, and %3d stores -50 in ms. With the new check, the first text fails at index 6, where '5' at index 5 is a digit but index 6 then holds '-' instead of a digit, and the second fails at index 20, where '-' stands in place of a digit. Both give std::nullopt.

Adding %n to the format would catch the trailing 'x', but it would still let signs and spaces through. I therefore compare the text with a fixed shape before scanning, position by position: digits where the shape has '0', and the exact separator elsewhere. This covers the length and the final 'Z' too, so the scan only has to read seven numbers and z is no longer needed. I keep sscanf for those numbers, and Calendar::ToTicks still turns away dates that do not exist.

A well-formed text such as "2024-05-01T12:00:02.500Z" matches the shape and scans to the same seven numbers as before. The visible effect is that a JSON line with a malformed time is probably skipped when a file is read, which is what the header promises for lines that are not records. A test should pin down both examples above, a month written as " 5", and one valid text that still parses.

@@ -14,6 +14,18 @@
 #include <cstdio>
 
 namespace sdk {
+
+// True for text laid out exactly as FormatUtc writes it. In SHAPE a '0' stands for any digit and every
+// other character for itself.
+static bool HasUtcShape(std::string_view text) {
+    constexpr std::string_view SHAPE = "0000-00-00T00:00:00.000Z";
+    if (text.size() != SHAPE.size()) return false;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !digit : text[i] != SHAPE[i]) return false;
+    }
+    return true;
+}
 
 CallRecorder::CallRecorder(std::string tag, std::string fileName)
     : _tag(std::move(tag)), _fileName(std::move(fileName)) {}
@@ -78,13 +90,11 @@
 
 std::optional<int64_t> CallRecorder::ParseUtc(std::string_view text) {
     int y, mo, d, h, mi, s, ms;
-    char z = 0;
+    // Checked first because sscanf alone would also take signs, spaces and short fields.
+    if (!HasUtcShape(text)) return std::nullopt;
     // sscanf needs a terminated string, which a string_view does not promise.
     std::string copy(text);
-    // Eight conversions are the seven numbers and the closing letter. The length check turns away
-    // text such as "2024-5-01T12:00:00.000Z", which scans but has 23 characters.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d%c", &y, &mo, &d, &h, &mi, &s, &ms, &z) != 8 ||
-        z != 'Z' || copy.size() != 24)
+    if (std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3d", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
         return std::nullopt;
     auto ticks = eng::Calendar::ToTicks(y, mo, d, h, mi, s);
     if (!ticks) return std::nullopt;
